Importing a style on a case-sensitive file system fails to find a bitmap whose name is capitalised differently in the style file than on the disk, such as PIECES.BMP for Pieces.bmp. Such a style should import, and be saved with the file's real name. Exact matches must keep priority.

While a block is read, the bitmap names go into the style through StoreStyleValue with an empty folder, so they stay exactly as the style file spells them. FinishBlock then takes PIECESFILE and BORDERFILE as they stand. On a case-sensitive file system, PIECES.BMP and Pieces.bmp are two different names. The import saves a block only when its bitmaps lie in the style file's folder, so such a block probably ends in a "not found" question although the picture is there. Style files written on a system that ignores case can easily contain such names.

I correct the spelling once, at the start of FinishBlock, and store it back into the style. The alternative is to make only the source lookup tolerant and keep the written name. Then the source and target names could differ, and a style file lying in the program folder would need special care, because its bitmap exists there under another spelling. With the corrected name in the style, the references pieces and border already show it, and the later steps that use them work with one name. The comment about names staying as written needs a small correction, since that now holds only until the block ends.

For PiecesFile = PIECES.BMP beside a file Pieces.bmp, PIECESFILE is "PIECES.BMP" in FinishBlock today; with the change it becomes "Pieces.bmp". If PIECES.BMP itself exists, it is returned before the folder is scanned. If the style says pieces.bmp and the folder holds both PIECES.bmp and Pieces.bmp, directory order is not dependable, so I take the name that sorts first, PIECES.bmp. A name with no match stays as written, so a question about it still quotes the style file. Names that IsCopyableName refuses, including an empty one, are not looked up. Upper handles ASCII letters only, so accented letters must still match exactly.

A test should import a style whose pieces and border names differ from the disk only in case, and check that no question is asked, that both files arrive under their real names and that the saved block uses those names. Further cases should pin down that an exact match wins over another spelling, and that a name missing in every spelling is still reported as written.

@@ -37,6 +37,26 @@
     const std::string upper = Upper(name);
     const std::string settingsName = Upper(kSettingsName);
     return upper != settingsName && upper.rfind(settingsName + ".", 0) != 0 && upper != Upper(kTempName);
+}
+
+// The name as the style file's folder spells it: a style file written where
+// file names ignore case may say "PIECES.BMP" for a file "Pieces.bmp". A name
+// that is there as written, or in no spelling at all, stays as it is.
+std::string SpelledIn(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    const fs::path base(folder.empty() ? "." : folder);
+    if (!IsCopyableName(name) || fs::exists(base / name, ec)) {
+        return name;
+    }
+    const std::string upper = Upper(name);
+    std::string found;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (Upper(entry) == upper && (found.empty() || entry < found)) {
+            found = entry;
+        }
+    }
+    return found.empty() ? name : found;
 }
 
 // The file a plain name stands for in the style file's folder, or "" when
@@ -135,8 +155,8 @@
                 FinishBlock();
             }
         } else if (inBlock) {
-            // Bitmap names stay as written: they name files in the style
-            // file's folder, and once copied, files in the program folder.
+            // Bitmap names stay as written until the block ends: they name files
+            // in the style file's folder, and once copied, in the program folder.
             if (StoreStyleValue(m_style, key, value, std::string()) == StoreResult::kOverflow) {
                 return false;
             }
@@ -148,6 +168,10 @@
         const std::string& name = m_style.CurrentStyle;
         const std::string& pieces = m_style.PIECESFILE;
         const std::string& border = m_style.BORDERFILE;
+        // From here on the bitmaps go by the names they have on the disk, in
+        // the copy as in the saved style.
+        m_style.PIECESFILE = SpelledIn(m_folder, pieces);
+        m_style.BORDERFILE = SpelledIn(m_folder, border);
         ImportAnswer answer;
         if (!IsSavableStyleName(name)) {
             answer = ImportAnswer::kNo;
